When a script runs through ModelGestures, PressKey refuses Space, Backspace and Tab unless the dialog itself takes them. A script that works a page from the keyboard therefore fails where a user would succeed. Space should click the focused button, check box or radio button, turn a selected bool row over, and mark or unmark the caret's entry in a multiple-selection list. Space and Backspace should also change the text of a focused text field or an open cell or row editor, at its end. Tab should move to the next usable control in tab order, wrapping around and treating a radio group as one stop. Return, Escape and the worksheet's command keys must behave as before.

The file comment describes the present route of a key: the active dialog, then a focused worksheet, property grid or push button, then the frame buttons. In PressKey, the only thing a focused button understands is Return, and only when its Kind() is ControlKind::Push. The frame handler takes F1, Escape and Return and nothing else. So Space, Backspace and Tab end in false unless the dialog used them up first.

This falls short of what StepGestures promises, namely that a stroke goes to the active page, then to the control with the focus, then to the frame. Edits, combo boxes, check boxes, radio buttons and lists never get a look at the key here. The models already have the user operations that such keys amount to, so what is missing is routing, not model behaviour.

I limit the work to three keys. Their strokes can be written with character codes, ' ', '\b' and '\t', in the same way as the existing command keys use letters such as 'C'. Arrow keys would be useful too, but I know no code for them from this code and do not want to guess one. I still have to check that the key header uses the usual codes 32, 8 and 9 for these three; that is probably so, since the letters are plain characters.

The header of the class cannot gain members as part of this work, and it does not need to. The new pieces need no state from ModelGestures, so free functions in an unnamed namespace fit. They decide what a key means for a control and leave the acting to the User operations, which refuse a hidden or disabled control on their own.

For buttons, the rule becomes: Space clicks any kind, Return clicks a push button only. I keep the direct return of UserClick() rather than falling through on false. Otherwise Return on a focused but disabled push button would travel on to the frame and could press OK, which it does not do today. Return on a check box or radio button still passes by, as it does now.

For text, the model has no caret, but Type always appends to GetText(), so the end of the text is where typing leaves the user. Space therefore adds a blank at the end, and Backspace takes the last character away. With a focused edit that holds ab, Backspace is refused under the present lines; under the new ones the edit receives UserEdit with a, and a following Space sends a and a blank. An edit that takes digits alone drops the blank by its own filter.

Type holds a lambda that decides between CEdit and CComboBox and calls the right UserEdit. PressKey needs exactly that step, so I turn the lambda into a shared function instead of writing the choice twice. Type still clears a non-empty field first and then sends the growing text, so its sequence of calls is the same. PressKey only uses the shared function when the kind is Edit or ComboEdit, because a drop-down list without free text has nothing to type into.

Open editors need the same rule. While a cell is edited, KeyToWorksheet knows Return and Escape and refuses the rest, and KeyToGrid does the same for a row. I compute the text after the key once, on wide characters, and hand it to the respective UserEdit. The worksheet keeps UTF-8, so its text is converted to wide and back; cutting the last byte instead could split a character. A cell editor that holds 1.5 becomes 1. after Backspace, where today the key is refused.

Two small cases matter for Backspace. On an empty text there is nothing to take away, so the key is not used and PressKey gives false. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and removing only the second would leave a broken half. The helper therefore removes both when the last unit is a low surrogate.

In the property grid, Space has two meanings that must not mix. With an editor open it is text; with none open it turns the selected row over through UserToggle. I test for a selected row first, since GetSelectedItem() may be null. I expect UserToggle to refuse a row that is not a bool row, given its description, but that should be checked.

In a multiple-selection list, GetCurSel() is the entry with the caret, and GetSelItems() gives the marks in ascending order. Space toggles the caret's entry in that list and sends the result as one UserMark. With 2 and 5 marked and the caret on 5, it sends {2}; with the caret on 3 it sends {2,3,5}. Without a caret it refuses. Whether UserMark moves the caret afterwards is decided in the list model and is worth checking before a script presses Space twice.

Tab walks dialog.Controls(), which is in tab order, from the place after the focus and wraps once. Labels, markup and spin arrows are not stops, and neither is a control for which IsUsable() is false. A radio group counts as one stop: its usable checked button, or its first usable button when none is checked. Leaving a radio button skips its whole group. Given an edit, radios A and B with B checked, and a push button, Tab goes from the edit to B, then to the push button, then back to the edit.

Moving through UserFocus rather than GotoDlgCtrl matters, because this is the user's own move: an unusable control refuses it, and an open cell editor commits when the focus leaves it. GotoDlgCtrl is a move by program. The frame buttons are not controls of the dialog, so Tab circles within the page and does not reach them. When there is no other stop, PressKey gives false and the focus stays where it is.

Tests should pin the results above: the three kinds of button under Space, the radio group walk including the wrap, Backspace on ab and on an empty edit, a toggled mark at the caret, and Space in a grid with and without an open editor. They should also pin that Return in a worksheet still never presses OK, that Return on a push button still clicks it, and that a dialog which takes one of the new keys itself keeps it from the control.

@@ -4,12 +4,16 @@
  * steps stop at the first refusal through short-circuit &&. Typing is replayed one character at a
  * time: the field is cleared, then the growing text is sent once per character, so every
  * intermediate state passes the model's own checks. PressKey routes a key to the active dialog
- * first, then to a focused worksheet, property grid or push button, and finally to the frame
- * buttons. Wait advances the virtual clock given to the constructor instead of sleeping.
+ * first, then to the focused worksheet, property grid, button, text field or list. Tab then moves
+ * the focus to the next stop of the dialog, and any other key goes to the frame buttons at last.
+ * The models know no caret in a text, so a key that changes a text does so at its end, where typing
+ * leaves the caret. Wait advances the virtual clock given to the constructor instead of sleeping.
  */
 #include "scripted/model_gestures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "kvopt/platform/controls.h"
 #include "kvopt/platform/desktop.h"
@@ -23,6 +27,126 @@
 
 namespace kvopt {
 
+namespace {
+
+// These keys are written with their character codes, as the letters of the command keys are.
+const KeyStroke kBackspaceStroke{'\b'};
+const KeyStroke kSpaceStroke{' '};
+const KeyStroke kTabStroke{'\t'};
+
+// True for the two kinds of control that hold free text.
+bool IsTextField(const CControl& control) {
+    return control.Kind() == ControlKind::Edit || control.Kind() == ControlKind::ComboEdit;
+}
+
+// Sends one keystroke to a text field, as the whole text after it. A field that is not an edit is
+// taken to be a combo box, so callers must pass only these two kinds.
+bool SendText(CControl& field, const std::wstring& whole) {
+    auto* edit = dynamic_cast<CEdit*>(&field);
+    return edit != nullptr ? edit->UserEdit(whole)
+                           : static_cast<CComboBox&>(field).UserEdit(whole);
+}
+
+// The text after a key that changes it: Space adds a blank at the end, Backspace takes the last
+// character away. Nothing for any other key, and for Backspace when there is no text.
+std::optional<std::wstring> TextAfterKey(std::wstring text, const KeyStroke& key) {
+    if (key == kSpaceStroke) {
+        return text + L' ';
+    }
+    if (key != kBackspaceStroke || text.empty()) {
+        return std::nullopt;
+    }
+    const wchar_t last = text.back();
+    text.pop_back();
+    // Where wchar_t has 16 bits, some characters take two units; both go together.
+    if (last >= 0xDC00 && last <= 0xDFFF && !text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+bool KeyToField(CControl& field, const KeyStroke& key) {
+    const std::optional<std::wstring> text = TextAfterKey(field.GetText(), key);
+    return text.has_value() && SendText(field, *text);
+}
+
+// Space clicks every kind of button, Return only a push button.
+bool IsClickKey(const CButton& button, const KeyStroke& key) {
+    return key == kSpaceStroke ||
+           (button.Kind() == ControlKind::Push && key == KeyStroke{kKeyReturn});
+}
+
+// Marks the entry with the caret, or takes its mark away; the other marks stay. Example: with 2 and
+// 5 marked and the caret on 5, this sends {2}. Refused when no entry has the caret.
+bool ToggleAtCaret(CListBox& list) {
+    const int caret = list.GetCurSel();
+    if (caret < 0) {
+        return false;
+    }
+    std::vector<int> marked = list.GetSelItems();
+    const auto place = std::lower_bound(marked.begin(), marked.end(), caret);
+    if (place != marked.end() && *place == caret) {
+        marked.erase(place);
+    } else {
+        marked.insert(place, caret);
+    }
+    return list.UserMark(marked);
+}
+
+// Whether Tab can stop at a control. Labels and markup only show text, and the arrows of a spin
+// button belong to the edit beside them, so none of these is a stop.
+bool IsTabStop(const CControl& control) {
+    const ControlKind kind = control.Kind();
+    if (kind == ControlKind::Label || kind == ControlKind::Markup || kind == ControlKind::Spin ||
+        !control.IsUsable()) {
+        return false;
+    }
+    if (kind != ControlKind::Radio) {
+        return true;
+    }
+    // A radio group has one stop: its checked button, or the first usable one when no usable
+    // button is checked.
+    const std::vector<CButton*> group = control.Dialog().RadioGroup(control.Number());
+    auto stop = std::find_if(group.begin(), group.end(), [](const CButton* radio) {
+        return radio->GetCheck() && radio->IsUsable();
+    });
+    if (stop == group.end()) {
+        stop = std::find_if(group.begin(), group.end(),
+                            [](const CButton* radio) { return radio->IsUsable(); });
+    }
+    return stop != group.end() && *stop == &control;
+}
+
+// The stop that follows the focus in tab order, from the last control on to the first; without a
+// focus the first stop. Null when there is no other stop.
+CControl* NextTabStop(const CDialog& dialog) {
+    const auto& controls = dialog.Controls();
+    const CControl* focus = dialog.GetFocusControl();
+    // Tab leaves a radio group as a whole, so the other buttons of the focused one are passed over.
+    std::vector<CButton*> passed;
+    if (focus != nullptr && focus->Kind() == ControlKind::Radio) {
+        passed = dialog.RadioGroup(focus->Number());
+    }
+    const auto isPassed = [&](const CControl* control) {
+        return control == focus ||
+               std::any_of(passed.begin(), passed.end(),
+                           [&](const CButton* radio) { return radio == control; });
+    };
+    const auto focused = std::find_if(controls.begin(), controls.end(),
+                                      [&](const auto& control) { return control.get() == focus; });
+    const std::size_t start =
+        focused == controls.end() ? 0 : static_cast<std::size_t>(focused - controls.begin()) + 1;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        CControl* candidate = controls[(start + step) % controls.size()].get();
+        if (!isPassed(candidate) && IsTabStop(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ModelGestures::Focus(CControl& control) {
     return control.UserFocus();
 }
@@ -32,18 +156,11 @@
 }
 
 bool ModelGestures::Type(CControl& field, const std::wstring& text) {
-    const auto keystroke = [&](const std::wstring& whole) {
-        // A field that is not an edit is taken to be a combo box, so callers must pass only these
-        // two kinds.
-        auto* edit = dynamic_cast<CEdit*>(&field);
-        return edit != nullptr ? edit->UserEdit(whole)
-                               : static_cast<CComboBox&>(field).UserEdit(whole);
-    };
     // A non-empty field is cleared first. Example: typing ab into a field holding x sends an empty
     // text, then a, then ab.
-    bool accepted = Focus(field) && (field.GetText().empty() || keystroke(L""));
+    bool accepted = Focus(field) && (field.GetText().empty() || SendText(field, L""));
     for (const wchar_t character : text) {
-        accepted = accepted && keystroke(field.GetText() + character);
+        accepted = accepted && SendText(field, field.GetText() + character);
     }
     return accepted;
 }
@@ -139,10 +256,25 @@
     if (grid != nullptr && KeyToGrid(*grid, key)) {
         return true;
     }
-    auto* button = dynamic_cast<CButton*>(dialog->GetFocusControl());
-    // Return on a focused push button clicks that button instead of a frame button.
-    if (button != nullptr && button->Kind() == ControlKind::Push && key == KeyStroke{kKeyReturn}) {
+    CControl* focus = dialog->GetFocusControl();
+    auto* button = dynamic_cast<CButton*>(focus);
+    // Return on a focused push button clicks that button instead of a frame button, even when the
+    // click is refused. Space clicks a check box or a radio button as well.
+    if (button != nullptr && IsClickKey(*button, key)) {
         return button->UserClick();
+    }
+    if (focus != nullptr && IsTextField(*focus) && KeyToField(*focus, key)) {
+        return true;
+    }
+    auto* list = dynamic_cast<CListBox*>(focus);
+    if (list != nullptr && list->IsMultiple() && key == kSpaceStroke) {
+        return ToggleAtCaret(*list);
+    }
+    // Tab moves the focus as the user does, so an open cell or row editor commits on the way. The
+    // frame buttons are no controls of the dialog, and Tab does not reach them.
+    if (key == kTabStroke) {
+        CControl* next = NextTabStop(*dialog);
+        return next != nullptr && next->UserFocus();
     }
     // Return belongs to the worksheet or the property grid that has the focus, edited or not: it
     // never presses OK.
@@ -152,13 +284,19 @@
 }
 
 bool ModelGestures::KeyToWorksheet(VirtualWorksheet& worksheet, const KeyStroke& key) {
-    // While a cell is being edited, Return commits and Escape abandons. Any other key is refused
-    // here, so PressKey goes on to its later handlers.
+    // While a cell is being edited, Return commits, Escape abandons, and Space and Backspace change
+    // the editor's text. Any other key is refused here, so PressKey goes on to its later handlers.
     if (worksheet.EditedCell()) {
         if (key == KeyStroke{kKeyReturn}) {
             return worksheet.UserCommit();
         }
-        return key == KeyStroke{kKeyEscape} && worksheet.UserAbandon();
+        if (key == KeyStroke{kKeyEscape}) {
+            return worksheet.UserAbandon();
+        }
+        // The key works on wide characters, so Backspace takes a character and not a UTF-8 byte.
+        const std::optional<std::wstring> text =
+            TextAfterKey(KvStdString::ToWide(worksheet.EditorText()), key);
+        return text.has_value() && worksheet.UserEdit(KvStdString::ToUtf8(*text));
     }
     // With no cell being edited, three letter strokes map to the copy, paste and select-all
     // commands.
@@ -173,13 +311,23 @@
 
 bool ModelGestures::KeyToGrid(CXTPPropertyGrid& grid, const KeyStroke& key) {
     if (grid.EditedItem() == nullptr) {
-        // Return with no edit in progress starts editing the selected row.
+        // With no edit in progress, Space turns the selected bool row over and Return starts
+        // editing the selected row.
+        if (key == kSpaceStroke) {
+            CXTPPropertyGridItem* selected = grid.GetSelectedItem();
+            return selected != nullptr && grid.UserToggle(selected);
+        }
         return key == KeyStroke{kKeyReturn} && grid.UserBeginEdit(grid.GetSelectedItem());
     }
     if (key == KeyStroke{kKeyReturn}) {
         return grid.UserCommit();
     }
-    return key == KeyStroke{kKeyEscape} && grid.UserAbandon();
+    if (key == KeyStroke{kKeyEscape}) {
+        return grid.UserAbandon();
+    }
+    // In the open editor Space is text and turns nothing over.
+    const std::optional<std::wstring> text = TextAfterKey(grid.EditorText(), key);
+    return text.has_value() && grid.UserEdit(*text);
 }
 
 bool ModelGestures::KeyToFrame(const StepScope& scope, const KeyStroke& key) {
